In the shipped and damaged knowledge tests and the default run on the real machine, one case's outcome can hide another's or pass for it. An XML library that fails to parse stops the version test before the next is read. The damaged-library cases pass only in their present order, because one removes the sample that another needs, and their log messages are searched for only after the last case. In the real-machine run, a check that delivers no result shows its predecessor's. We want each of these cases judged on its own result, sample and log output, so that a failure points at its real cause.

The three tests share one weakness: each runs several cases in a row, and something from one case leaks into the verdict on another. What leaks differs, so I look at each place separately, but the aim is the same throughout. A failure should name the case that caused it, and the other cases should still be judged.

The version test loops over IEMLib.xml and WUAFilter.xml and uses ASSERT_TRUE on the parse and ASSERT_NE on the root element. Both macros return from the test function. If IEMLib.xml is truncated, the run reports that file and never opens WUAFilter.xml, so a wrong version there only shows up once the first file is mended.

The ASSERT has a good reason, because reading an attribute through a null root element would crash. Changing it to EXPECT alone is therefore wrong. I report the failure with ADD_FAILURE and then continue, which protects the attribute read just as well but ends only this iteration. The parser's error text stays in the message, and the missing-root case now names its file, which the bare ASSERT_NE does not do.

The damaged-library test writes sample.bin once, before its table of cases. The virus check removes that file when it succeeds, and the existing comment admits the result: the error-page case has to run before the bad-lines case. That rule lives only in a comment. Anyone who moves the bad-lines row above the error-page row gets a failure that has nothing to do with the program.

As an example, take the bad-lines case first and the error page second. Under the present lines the first case finds the sample and removes it. The second case then gets result 1 as it should, but the test expects sample.bin to exist, finds it gone and fails, although the check behaved correctly. Under the new lines the second case begins by writing the 15 bytes of "harmless sample" again, the check returns 1, and the file is still there with the same bytes.

Splitting the table into one test per case would also isolate them, since every test gets its own plug-in folder. I decide against it because the table keeps the six kinds of damage side by side, and the loop already deletes the library file before and after each case. The missing pieces are a fresh sample and a separate view of the log, and both fit in the loop. I also put the bad-lines row first on purpose, so the table itself exercises the order that fails today.

With a fresh sample in every case, the check that nothing was harmed no longer has to sit inside the branch for "005009". Today only that branch looks at the file directly. I move the check behind the whole chain, so a failing trojan, spyware, process or browser check is held to it as well. I also compare the bytes, because a file that exists but was rewritten would satisfy FileExists and still count as harm.

In the "005009" branch the comment says that the single record is for sample.bin, but only the number of records is checked. I add the name and the file name of the record. The name Sample comes from the good signature line, which the comment in the file describes as hash, size and name. For the path I compare only the last component through FileNameOf, since that is all the comment promises. In the failing cases the loop over the records has nothing to visit, and the size check already covers them.

The log has the same problem in another form. It is read once after the loop and searched for two messages. If the error-page case stopped writing "no [VERSION] section" and any later case wrote it, the test would still pass. A failure would also print the whole log without saying which case owes the message. The expected text therefore belongs in the table next to the case that must produce it.

To separate the cases I remember how long the log was after the previous case and search only what follows. If the log holds 400 bytes after the first case and 520 after the second, the second case is judged on the last 120 bytes. Deleting the log between cases would be simpler to read, but the security module stays loaded during the test and may hold the file open, so I leave the file alone.

Two edge cases matter here. If the log is ever shorter than before, substr with the old length would throw, so a shorter log is treated as entirely new text. Rows without a known message carry an empty string, and find on an empty string returns 0, so those rows pass without a special branch. I do not invent texts for them; the test pins only the two messages it already knows.

The real-machine run shares one rc between nine checks and copies it into the map with a comma expression each time. The fixture's Check writes the result only when it finds the exports of that id; otherwise it records a failure and returns with rc untouched. Suppose "005001" returns 0 and the exports of "005002" are missing. The present lines store 0 for "005002" and print it as a success next to the failure about exports.

Under the new lines each entry is set to -1 and its address goes straight to the check. In the same example "005002" stays at -1, the loop below reports that it returned -1, and "005001" keeps its 0. Assigning to the map entry yields a reference to it, and a std::map does not move its entries when others are inserted, so the pointer stays valid. A helper lambda would need the record type passed in some roundabout way, so the direct form reads better.

The strict expectations on individual ids in the real-machine test are not touched, and neither are the result codes the damaged cases expect. One thing still has to hold when this runs: each message must reach the file before its check returns, because the log is now read after every case. That is probably so, since the present test also reads the log while the test is still running.

@@ -29,11 +29,16 @@
     }
     for (const wchar_t *file : {L"IEMLib.xml", L"WUAFilter.xml"}) {
         TiXmlDocument doc;
-        // ASSERT stops at the first file that does not parse, because its root element would be
-        // meaningless after that; the parser's error text goes with the failure.
-        ASSERT_TRUE(doc.Parse(ReadTextFile(folder + file).c_str()))
-            << snvo::WideToUtf8(file) << ": " << doc.ErrorDesc();
-        ASSERT_NE(nullptr, doc.RootElement());
+        // The root element of a file that does not parse is meaningless, so such a file fails with
+        // the parser's error text and the loop goes on to the next one.
+        if (!doc.Parse(ReadTextFile(folder + file).c_str())) {
+            ADD_FAILURE() << snvo::WideToUtf8(file) << ": " << doc.ErrorDesc();
+            continue;
+        }
+        if (!doc.RootElement()) {
+            ADD_FAILURE() << snvo::WideToUtf8(file) << " has no root element";
+            continue;
+        }
         // Attribute returns null when VersionNum is absent, and EXPECT_STREQ counts null as
         // different from the expected version.
         EXPECT_STREQ("1.0.0.1", doc.RootElement()->Attribute("VersionNum")) << snvo::WideToUtf8(file);
@@ -73,7 +78,7 @@
 // the check can still tell is returned.
 TEST_F(SecurityTest, DamagedKnowledgeFailsTheCheckWithoutHarm) {
     const std::string sample = "harmless sample";
-    WriteTextFile(Machine(L"Temp\\sample.bin"), sample);
+    const std::wstring samplePath = Machine(L"Temp\\sample.bin");
     // A signature line is hash|size|name. Here the sample is 15 bytes, so the line reads "<md5 of
     // the sample>|15|Sample" plus CRLF, and it matches sample.bin.
     const std::string goodLine = SystemMd5(sample) + "|" + std::to_string(sample.size()) + "|Sample\r\n";
@@ -83,17 +88,24 @@
         std::string content;  // empty: no file at all
         const char *check;
         int rc;
+        const char *logged;  // text this case must add to the log; empty: none is known
     } cases[] = {
-        {"an error page instead of signatures", L"Viruslib.dat", "<html><body>404</body></html>", "005009", 1},
-        {"no signature file", L"Viruslib.dat", "", "005008", 1},
         {"bad lines among good ones", L"Viruslib.dat",
          Utf8File("[VERSION]\r\nVersionNum=1\r\n[Signatures]\r\nnot-a-hash|12|X\r\n0123|*|\r\n" + goodLine), "005009",
-         0},
-        {"no spyware lists", L"SpyLib.dat", "", "005005", 1},
-        {"no trust list", L"scsoft.dat", "", "005004", 1},
-        {"truncated browser library", L"IEMLib.xml", "<IEMLib VersionNum=\"1\"><SafeAddons>", "005006", 1},
+         0, "malformed signature skipped"},
+        {"an error page instead of signatures", L"Viruslib.dat", "<html><body>404</body></html>", "005009", 1,
+         "no [VERSION] section"},
+        {"no signature file", L"Viruslib.dat", "", "005008", 1, ""},
+        {"no spyware lists", L"SpyLib.dat", "", "005005", 1, ""},
+        {"no trust list", L"scsoft.dat", "", "005004", 1, ""},
+        {"truncated browser library", L"IEMLib.xml", "<IEMLib VersionNum=\"1\"><SafeAddons>", "005006", 1, ""},
     };
+    const std::wstring logPath = Plugin() + L"log\\snvomain.log";
+    size_t logRead = 0;  // length of the log after the case before
     for (const auto &c : cases) {
+        // Each case gets a fresh sample, because a virus check that succeeds removes it. With the
+        // log also judged case by case, the order of the table does not matter.
+        WriteTextFile(samplePath, sample);
         // Each case first deletes its file, so neither an earlier case's content nor a leftover
         // can mix into this one.
         std::wstring path = Plugin() + L"common\\config\\check\\" + c.file;
@@ -106,10 +118,10 @@
             // Only the bad-lines case (rc 0) may find anything: exactly one record, for
             // sample.bin.
             EXPECT_EQ(c.rc == 0 ? 1u : 0u, found.size()) << c.what;
-            // When the virus check succeeds, sample.bin must be gone; when it fails, the file must
-            // still be there. The error-page case has to run before the bad-lines case, because
-            // the bad-lines case removes the sample.
-            EXPECT_EQ(c.rc != 0, snvo::FileExists(Machine(L"Temp\\sample.bin"))) << c.what;
+            for (const auto &r : found) {
+                EXPECT_EQ(L"Sample", Text(r.name)) << c.what;
+                EXPECT_EQ(L"sample.bin", snvo::FileNameOf(Text(r.path))) << c.what;
+            }
         } else if (std::string(c.check) == "005008") {
             Check<SNVO_TROJAN_RECORD>(c.check, &rc);
         } else if (std::string(c.check) == "005005") {
@@ -121,16 +133,24 @@
             Check<SNVO_IEPLUGIN_RECORD>(c.check, &rc);
         }
         EXPECT_EQ(c.rc, rc) << c.what;
+        // Whichever check fails, it must leave the sample as it was, byte for byte. The one case
+        // that succeeds is a virus check, and it must have removed the sample.
+        if (c.rc != 0) {
+            EXPECT_TRUE(snvo::FileExists(samplePath)) << c.what;
+            EXPECT_EQ(sample, ReadTextFile(samplePath)) << c.what;
+        } else {
+            EXPECT_FALSE(snvo::FileExists(samplePath)) << c.what;
+        }
+        // Only what the log gained during this case counts, so no other case can supply the
+        // message. A log shorter than before was started anew, and all of it is this case's.
+        std::string log = ReadTextFile(logPath);
+        std::string added = log.size() < logRead ? log : log.substr(logRead);
+        logRead = log.size();
+        EXPECT_NE(std::string::npos, added.find(c.logged)) << c.what << ": " << added;
         // The damaged file is deleted afterwards, so the cases that follow run with that library
         // missing rather than damaged.
         DeleteFileW(path.c_str());
     }
-    // The log is read once after all the cases. The skip message comes from the bad-lines case,
-    // and the missing-section message comes from a file without a [VERSION] section, such as the
-    // error page.
-    std::string log = ReadTextFile(Plugin() + L"log\\snvomain.log");
-    EXPECT_NE(std::string::npos, log.find("malformed signature skipped")) << log;
-    EXPECT_NE(std::string::npos, log.find("no [VERSION] section")) << log;
 }
 
 // The whole security category of a default run, on the real machine with the shipped libraries:
@@ -144,19 +164,17 @@
     // shipped knowledge.
     Unsandbox();
     std::map<std::string, int> results;
-    // The same rc is reused. Each comma expression runs its check before storing rc, so every map
-    // entry holds its own check's value. A check that never set rc would show the value left by
-    // the one before it.
-    int rc = -1;
-    Check<SNVO_SECCONFIG_RECORD>("005001", &rc), results["005001"] = rc;
-    Check<SNVO_PATCH_RECORD>("005002", &rc), results["005002"] = rc;
-    Check<SNVO_SHARE_RECORD>("005003", &rc), results["005003"] = rc;
-    Check<SNVO_PROCESS_RECORD>("005004", &rc), results["005004"] = rc;
-    Check<SNVO_MALICIOUS_RECORD>("005005", &rc), results["005005"] = rc;
-    Check<SNVO_IEPLUGIN_RECORD>("005006", &rc), results["005006"] = rc;
-    Check<SNVO_IEFIX_RECORD>("005007", &rc), results["005007"] = rc;
-    Check<SNVO_TROJAN_RECORD>("005008", &rc), results["005008"] = rc;
-    Check<SNVO_VIRUS_RECORD>("005009", &rc), results["005009"] = rc;
+    // Each check writes straight into its own map entry, which starts at -1. A check that never
+    // delivers a result therefore shows -1 under its own id, not the result of the one before it.
+    Check<SNVO_SECCONFIG_RECORD>("005001", &(results["005001"] = -1));
+    Check<SNVO_PATCH_RECORD>("005002", &(results["005002"] = -1));
+    Check<SNVO_SHARE_RECORD>("005003", &(results["005003"] = -1));
+    Check<SNVO_PROCESS_RECORD>("005004", &(results["005004"] = -1));
+    Check<SNVO_MALICIOUS_RECORD>("005005", &(results["005005"] = -1));
+    Check<SNVO_IEPLUGIN_RECORD>("005006", &(results["005006"] = -1));
+    Check<SNVO_IEFIX_RECORD>("005007", &(results["005007"] = -1));
+    Check<SNVO_TROJAN_RECORD>("005008", &(results["005008"] = -1));
+    Check<SNVO_VIRUS_RECORD>("005009", &(results["005009"] = -1));
     for (const auto &[id, r] : results) {
         // Any result other than 0 or 1 fails, whichever check it comes from; all results are also
         // printed for inspection.
